The terminal recovery tests find terminals by title after a restore. They would still pass if a terminal that stayed open had been replaced by a new window with the same title. There is also no terminal case where one is closed while another is open but moved away, although a user is likely to meet exactly that mix. Please cover it: one restore should start the closed terminal again and move the open one back, keeping its window. The existing step with one terminal closed should also confirm that the two open terminals keep their windows.

`expectTerminalsBack` takes the saved places and a restored count, waits until each title shows once, and then compares each shown window with its saved place. The comparison starts from `shown[index]`, which is whatever window carries the title now. Nothing in that loop relates it to the window that carried the title when the setup was saved. For a closed terminal that is right, because its window has to be a new one. For a terminal that stayed open it is too weak.

Take a Term-A that was saved as window 100 and is still open when the restore begins. Suppose the restore ended that process and started another, whose window is 200, with the same title and at the same place. Under the present loop, `observe({200})` gives one window, `expectAt` compares its place with `saved[0]`, and the loop passes. With the identity check, 200 is compared with `saved[0].id`, which is 100, and the test fails under the trace for Term-A. If window 100 is still there, both versions pass.

The helper cannot work out by itself which windows stayed open. It runs after `restoreSetup` has been called, so asking the server at that point is too late to be a clean reading of the state before. Checking whether a saved id still exists would not do either, since an X server may give a freed id to a later client. The test knows what it closed, so I let it name the windows that stayed open in a third parameter, `stillOpen`. `Placed` already carries the window id, so the saved list needs no second list of ids beside it.

The parameter defaults to an empty set. A call that passes two arguments therefore compiles and checks what it checks now, which also suits the step where all three terminals are closed and no window can be kept. For the step that closes only `ids[1]`, I pass `ids[0]` and `ids[2]`. I make no claim that the restarted terminal has a different id from the closed one, because the id may be reused and such a check could fail for no good reason.

The missing situation needs a test of its own. Term-B is closed, and Term-C is sent to workspace 1 and to x 1500, which is on the right monitor, where Term-B was. This is the awkward variant on purpose: the only terminal in Term-B's area is then Term-C, so a restore that matched by neighbourhood or by program alone could take it for Term-B. The test waits until the observed workspace and frame show that the move has happened before the model refreshes, because otherwise the restore could read Term-C at its old place.

The expected outcome is two restored windows and one left in place. A count of 2 does not say which two, so the test also looks up the result lines by saved window id. Term-A, `ids[0]`, has to be `alreadyInPlace`, and Term-C, `ids[2]`, has to be `restored`. I leave Term-B's own line to the count and to the place check, which already settle it once the other two are known. The identity check then shows that Term-C was moved rather than started again.

I considered putting the category check into the helper as well. However, a window that stayed open may be in place or may have been moved, so the helper would need a second set, or a map, for a distinction that only one test makes. Window identity holds for both kinds, so that part belongs in the helper, and the categories stay in the test that arranges them.

These expectations should hold for the program as it stands. `expectBack` in `X11RestoreWorld` already relies on result lines that carry the window's id, with `restored` for moved windows and `alreadyInPlace` for the others. The combination of a closed and a moved terminal probably takes the same paths as each does alone, but it still has to be run under a real X server. The comment at the top of the file describes what terminals do in a restore, so it gains the new case too.

@@ -5,7 +5,8 @@
 // off an extra workspace and removes it. Another restore starts closed programs again from their
 // desktop entries, or from the command lines they were started with where no entry opens them,
 // and puts their new windows where the setup has them; terminals, one process per window, come
-// back one by one, each as its own saved window. A clock whose command opens it smaller than a
+// back one by one, each as its own saved window, and one that is open but moved away is moved
+// back in the same restore, not started again. A clock whose command opens it smaller than a
 // window the app lists comes back to its saved frame (in the home folder, its saved working folder
 // being a file, as its line says), while another clock's command that cannot run and a third's
 // deleted copy of the program are named in their own lines and stop nothing else. While a program
@@ -543,8 +544,10 @@
         return found;
     }
 
-    // The restore ended without a review, and every terminal shows once, at its saved place.
-    void expectTerminalsBack(const std::vector<Placed>& saved, int restored) {
+    // The restore ended without a review, and every terminal shows once, at its saved place;
+    // those in `stillOpen`, which were open when it began, are still the same windows.
+    void expectTerminalsBack(const std::vector<Placed>& saved, int restored,
+                             const std::set<std::uint32_t>& stillOpen = {}) {
         ASSERT_TRUE(runUntilIdle()) << "no review was opened";
         EXPECT_FALSE(model->restoreState().restoreReview());
         ASSERT_TRUE(model->restoreState().restoreResult());
@@ -561,6 +564,8 @@
         })) << "each terminal once";
         for (std::size_t index = 0; index < titles.size(); ++index) {
             SCOPED_TRACE(titles[index]);
+            if (stillOpen.contains(saved[index].id))
+                EXPECT_EQ(*shown[index], saved[index].id) << "the window that stayed open";
             const auto after = observe({*shown[index]});
             ASSERT_EQ(after.size(), 1u);
             expectAt(after[0], saved[index]);
@@ -587,7 +592,7 @@
     ASSERT_TRUE(close({ids[1]}));
     model->refresh(OnboardingPreview::keep);
     model->restorer().restoreSetup(*setup, ReviewOptions::whenUnclear, RestoreOrigin::user);
-    expectTerminalsBack(saved, 1);
+    expectTerminalsBack(saved, 1, {ids[0], ids[2]});
 
     // All three closed.
     const auto shown = terminalsByTitle();
@@ -600,6 +605,44 @@
     model->refresh(OnboardingPreview::keep);
     model->restorer().restoreSetup(*setup, ReviewOptions::whenUnclear, RestoreOrigin::user);
     expectTerminalsBack(saved, 3);
+    std::vector<std::uint32_t> left;
+    for (const auto& id : terminalsByTitle())
+        if (id)
+            left.push_back(*id);
+    EXPECT_TRUE(close(left));
+}
+
+TEST_F(X11TerminalRecovery, AnOpenTerminalMovedAwayIsMovedBackWhileAClosedOneStartsAgain) {
+    // Term-B is closed and Term-C moved to the workspace and monitor where Term-B was. One
+    // restore starts Term-B again and moves Term-C back, without taking it for Term-B.
+    const auto ids = openThree();
+    ASSERT_EQ(ids.size(), 3u);
+    const auto saved = observe(ids);
+    startModel();
+    model->preferences().setOpenClosedApps(true);
+    const auto setup = model->library().saveSetup("Terminals");
+    ASSERT_TRUE(setup) << setup.error();
+
+    ASSERT_TRUE(close({ids[1]}));
+    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(ids[2]), "-t", "1"}));
+    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(ids[2]), "-e", "0,1500,300,-1,-1"}));
+    ASSERT_TRUE(X11Session::waitUntil([&] {
+        const auto placed = observe({ids[2]});
+        return placed.size() == 1 && placed[0].workspace == 1 && placed[0].frame[0] >= 1280;
+    }));
+    model->refresh(OnboardingPreview::keep);
+    model->restorer().restoreSetup(*setup, ReviewOptions::whenUnclear, RestoreOrigin::user);
+    expectTerminalsBack(saved, 2, {ids[0], ids[2]});
+
+    ASSERT_TRUE(model->restoreState().restoreResult());
+    const auto& result = *model->restoreState().restoreResult();
+    const std::map<std::uint32_t, RestoreResultCategory> expected{
+        {ids[0], RestoreResultCategory::alreadyInPlace}, {ids[2], RestoreResultCategory::restored}};
+    for (const auto& [id, category] : expected) {
+        const auto line = std::ranges::find(result.windows, id, &RestoreWindowResult::id);
+        ASSERT_NE(line, result.windows.end()) << id;
+        EXPECT_EQ(line->category, category) << line->reason;
+    }
     std::vector<std::uint32_t> left;
     for (const auto& id : terminalsByTitle())
         if (id)
